The independent KDL check exercises P2J only with the Fig that J2P reported for the same joints. A position can have up to eight joint solutions, and a controller that ignored the requested Fig, or solved another one wrongly, would still pass. Please have the check also ask P2J for the other Figs of each position it solves. Joints that come back must reach the same TCP within the existing 0.01 mm and 0.01 degrees, and must really be the solution that was asked for. A refused Fig is acceptable, but each Fig must be solved at least once.

The check draws 500 joint sets, converts each to a position and back, and compares the results with a KDL chain. The comment above the joint comparison states the limit of the P2J part: with the Fig J2P gave, the joints themselves come back. The Fig that goes into P2J is therefore always the one that already fits the drawn joints. The interface documents Fig as a selector for eight solutions, and conversions from P are meant to use the Fig they are given, but nothing here requests a different one.

An example shows what this hides. Suppose J5 is 40 degrees, its calibration value is 1.5 and J2P reports Fig 0. Today P2J is asked for Fig 0, returns 40, and `worstJoint` stays near zero. A P2J that ignored the Fig and always returned the solution nearest to some internal state could produce exactly the same figures.

Under the new lines the same position is also requested with Fig 4, the flipped wrist. The calibrated J5 must then be about -41.5, so J5 itself is about -43. If P2J returned 40 again, the TCP would still match, but the calibrated J5 would be positive while bit 2 is set, and the test would fail. Reaching the TCP is therefore not enough on its own, and I need a check of which solution came back.

For that I want evidence from KDL and not only from the library. The shoulder bit is documented as the wrist centre being behind axis 1. The first segment's X axis gives the arm's forward direction, and the fourth segment's origin is the wrist centre for this geometry, so their dot product is the distance in front of axis 1. Axis 1 passes through the base origin, which means no offset has to be subtracted. The wrist bit is the sign of J5 plus its calibration value.

The elbow bit is documented only as up, as at J = 0, or down. I could derive a sign from the bend angle, but whether that sign keeps its meaning when the arm reaches over backwards is not clear from the description. I do not want the test to invent a convention, so I convert the returned joints with J2P and require the Fig that was requested. That covers all three bits for consistency, while the shoulder and wrist bits also get an independent verdict.

Near the border between two solutions, the float rounding of the joints could flip a bit without anything being wrong. The present code already leaves out a calibrated J5 or an elbow bend within 2 degrees of zero when it compares joints. I put those two quantities and the shoulder distance into `Posture`, and compare Fig bits only when all three are clear of zero by more than 2. The existing joint comparison keeps its two conditions and its threshold, so it neither gains nor loses cases by the shoulder distance. The TCP comparison applies to every solved Fig, borders included, as a solution has to reach the position wherever it lies.

Refusals need care. Another Fig can legitimately lie beyond a joint limit, out of reach or too near a singular position, so a positive controller code is not a failure of the test. A negative code comes from the library itself, for a timeout or a lost connection, and must not pass as a refusal. Asserting that the result is not below `KLV_OK` separates the two without fixing which controller code applies.

Accepting refusals creates a risk of its own: a controller that refused every other Fig would pass without being checked. I count the solutions for each Fig and require at least one. This is a modest demand, because flipping the wrist of a drawn pose turns J4 and J6 by half a turn and changes the sign of the calibrated J5, which usually stays within the limits. Poses of both shoulder and elbow kinds should be plentiful among 500 draws, so each Fig should be reached from its wrist partner. I avoid a higher threshold, since I have no basis for a specific rate.

I considered a separate test that starts its own simulator. It would have to repeat the arm, calibration, tool and work setup, and the random positions, for no gain. Inside the existing loop, the position, the KDL solver and the expected TCP are ready. The cost is at most seven more P2J calls and seven more J2P calls per joint set, which should be acceptable over a loopback connection.

The errors of the other Figs go into their own `Worst`, so a failure there is not confused with one for the reported Fig, and they get their own line of printed figures. The opening comment should also mention the other Figs, because it describes what the check demands.

@@ -1,7 +1,9 @@
 // The independent check of the simulator's geometry: a running kelvor-sim is given a
 // non-default arm, calibration, tool and work through the library; everything the chain needs
 // is read back through the library, the same Denavit-Hartenberg chain is built with Orocos KDL,
-// and J2P, J2T and P2J must agree with it to 0.01 mm and 0.01 degrees.
+// and J2P, J2T and P2J must agree with it to 0.01 mm and 0.01 degrees. P2J is also asked for
+// the other Figs of each position it solves: the joints it gives must reach the same TCP and be
+// the solution that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
   }
 };
 
+// How far joints are from the borders between the eight solutions: the wrist centre's distance
+// in front of axis 1 (mm), the elbow's bend out of the stretched arm and J5, both with their
+// calibration values (degrees). Fig has bit 0 set when front is negative, bit 2 when wrist is.
+struct Posture {
+  double front, bend, wrist;
+  bool clear() const { return std::abs(front) > 2 && std::abs(bend) > 2 && std::abs(wrist) > 2; }
+};
+
+Posture postureOf(KDL::ChainFkSolverPos_recursive& fk, const Six& joints, const Six& ss,
+                  const Six& aa, const Six& cal) {
+  KDL::Frame link1, link4;  // link 4 has its origin at the wrist centre
+  EXPECT_GE(fk.JntToCart(kdl::jointsOf(joints), link1, 1), 0);
+  EXPECT_GE(fk.JntToCart(kdl::jointsOf(joints), link4, 4), 0);
+  return {KDL::dot(link1.M.UnitX(), link4.p),
+          joints[2] + cal[2] + std::atan2(ss[3], aa[2]) / kdl::kRad, joints[4] + cal[4]};
+}
+
 TEST(IndependentCheck, TheSimulatorAgreesWithKdlThroughTheLibrary) {
   SimProcess sim;
   ASSERT_EQ(connect(sim.eth()), KLV_OK);
@@ -68,12 +87,14 @@
   ASSERT_EQ(klv_get_WorkDef(workNo, gotWork), KLV_OK);
   EXPECT_EQ(gotCal[0], 0.75f) << "the calibration rule: set += rot";
   EXPECT_EQ(gotAa[1], 312.5f) << "LinkAA += len";
-  const KDL::Chain chain = kdl::chainOf(six(gotSs), six(gotAa), six(gotCal));
+  const Six dhSs = six(gotSs), dhAa = six(gotAa), dhCal = six(gotCal);
+  const KDL::Chain chain = kdl::chainOf(dhSs, dhAa, dhCal);
   KDL::ChainFkSolverPos_recursive fk(chain);
   const KDL::Frame kTool = frameOfRecord(gotTool), kWork = frameOfRecord(gotWork);
 
   std::mt19937 rng(17);
-  Worst j2p, j2t, p2j;
+  Worst j2p, j2t, p2j, otherFigs;
+  int figSolved[8] = {};  // positions solved with a Fig other than the one J2P gave
   int cases = 0, solved = 0;
   double worstJoint = 0;
   for (; cases < 500; ++cases) {
@@ -105,9 +126,35 @@
     // With the Fig J2P gave, the joints themselves come back. Near J5 = 0 and near the
     // stretched elbow (forearm in line with the upper arm) the float rounding of P moves them
     // more: those are left out.
-    const double bend = asSent[2] + gotCal[2] + std::atan2(gotSs[3], gotAa[2]) / kdl::kRad;
-    if (std::abs(asSent[4] + gotCal[4]) > 2 && std::abs(bend) > 2) {
+    const Posture sent = postureOf(fk, asSent, dhSs, dhAa, dhCal);
+    if (std::abs(sent.wrist) > 2 && std::abs(sent.bend) > 2) {
       for (int i = 0; i < 6; ++i) worstJoint = std::max(worstJoint, std::abs(again[i] - asSent[i]));
+    }
+
+    // The other Figs of the same position. The controller may refuse one (a joint limit, out of
+    // reach, singular); joints it gives must reach the position, and as the Fig asked for.
+    const int reported = static_cast<int>(p[6]);
+    for (int fig = 0; fig < 8; ++fig) {
+      if (fig == reported) continue;
+      p[6] = static_cast<float>(fig);
+      const int32_t rc = klv_P2J(p, back);
+      ASSERT_GE(rc, KLV_OK) << "the library failed, the controller did not refuse";
+      if (rc != KLV_OK) continue;
+      ++figSolved[fig];
+      Six other;
+      for (int i = 0; i < 6; ++i) other[i] = back[i];
+      KDL::Frame otherFlange;
+      ASSERT_GE(fk.JntToCart(kdl::jointsOf(other), otherFlange), 0);
+      const KDL::Frame otherTcp = kWork.Inverse() * otherFlange * kTool;
+      otherFigs.add(kdl::mmApart(otherTcp, tcp), kdl::degApart(otherTcp, tcp));
+      // At a border between two solutions rounding may change the Fig: those are left out.
+      const Posture posture = postureOf(fk, other, dhSs, dhAa, dhCal);
+      if (!posture.clear()) continue;
+      EXPECT_EQ(posture.front < 0, (fig & 1) != 0) << "shoulder, Fig " << fig;
+      EXPECT_EQ(posture.wrist < 0, (fig & 4) != 0) << "wrist, Fig " << fig;
+      float readBack[8];
+      ASSERT_EQ(klv_J2P(back, readBack), KLV_OK);
+      EXPECT_EQ(readBack[6], p[6]) << "the Fig J2P reports for P2J's joints";
     }
   }
   ASSERT_EQ(klv_ClearError(0), KLV_OK);
@@ -124,6 +171,15 @@
   EXPECT_LT(p2j.deg, kDeg);
   EXPECT_LT(worstJoint, kDeg);
   EXPECT_GT(solved, cases * 95 / 100);
+  int others = 0;
+  for (int fig = 0; fig < 8; ++fig) {
+    EXPECT_GT(figSolved[fig], 0) << "no position solved with Fig " << fig;
+    others += figSolved[fig];
+  }
+  std::printf("[ figures  ] P2J with the other Figs: %d solved, worst %.3g mm %.3g deg\n", others,
+              otherFigs.mm, otherFigs.deg);
+  EXPECT_LT(otherFigs.mm, kMm);
+  EXPECT_LT(otherFigs.deg, kDeg);
 }
 
 }  // namespace
